When a chunk's mist is topped up, each new particle goes to a randomly drawn spray point, with no regard for mist that is already there. Two particles can therefore start at the same spot, which wastes one of them and leaves other parts of the spray bare.

New particles should go to spray points without mist while there are any. When every point already has mist, they should go to one with the fewest particles. The particle count, the starting ages and the random choice of the first candidate point should stay as they are.

TopUpMist fills a chunk's particle list until it holds one particle for every 8 spray points. For each missing particle it takes std::rand() modulo the number of spray points, copies the position of that point and adds an age from RippleRandom. The list of existing particles is read only for its size. Nothing checks whether the drawn point already has a particle on it.

The result is drawing with replacement. With 20 spray points, wanted is 2, and the second draw hits the first point in about one case out of twenty. With 800 points, wanted is 100. If the list starts empty, those 100 particles form 4950 pairs, each with a 1 in 800 chance of sharing a point, so about six pairs coincide. Two particles that start at one position probably look like a single, slightly denser puff, while the spray line has a hole elsewhere.

The density of one particle per 8 points is low, so each particle matters for how even the mist looks. It also means there is plenty of room: while the loop runs, the chunk holds fewer particles than an eighth of its spray points. If the positions are distinct, a free point always exists, and it only has to be found.

I keep the random draw as the starting candidate and let a helper, LeastMistyPoint, decide the final index. If the drawn point has no mist, it is used exactly as today. Otherwise the helper walks forward through sprayPoints, wraps past the end, and remembers the point with the fewest particles. It stops as soon as that number is 0, because nothing can beat a free point.

The obvious alternative is to draw again until a free point turns up. I reject it for two reasons. It has no upper bound when all positions are taken, and it consumes a varying number of values from the C random generator, which the ripple code also uses through RippleRandom. With the walk, the place still costs a single std::rand() call per particle, followed by the same RippleRandom call for the age, so the sequence that other users of the generator get does not shift.

Another option is to choose the point farthest from the existing mist. That would spread the particles more evenly in space, but it would override the random draw nearly every time and would need a distance to every particle for each candidate. The need here is only to stop particles from stacking, so I leave the draw in charge unless its point is occupied.

To tell whether a point has mist, MistCountAt compares x, y and z of each particle with the point for exact equality. This is safe for floats here because a new particle receives plain copies of the point's coordinates, with no arithmetic in between. If the renderer moves a particle later, which still has to be checked, that particle simply stops counting for its old point. That is the behaviour I want, since the spot is then free again.

Take 20 distinct spray points, an empty particle list, and two draws that both reduce to index 5. Under the present lines both particles start at point 5. Under the new lines the first goes to point 5, the second finds a count of 1 there, steps to point 6, finds a count of 0 and starts there. If both draws reduce to index 19, the second particle wraps round to point 0.

Spray points may repeat a position, for instance if they are taken from corners that neighbouring triangles share, although I have not confirmed that they do. Take 24 points where the first 12 are at P and the other 12 are at Q, so wanted is 3, with draws of 0, 1 and 2. Today all three particles land at P. With the new lines the first lands at P, the second walks on to index 12 and lands at Q, and the third finds one particle at each position and keeps its drawn point at P. Using counts instead of a yes or no answer makes this case work without a separate fallback, and the walk ends after one round at the latest.

The cost is a scan of the particle list for each candidate point. Filling 800 distinct points from empty takes 4950 comparisons for the drawn points, plus a few more scans for those that collide. That happens when a chunk starts without mist. Once the list holds the wanted number, the loop body does not run and the function costs what it costs today. I therefore do not build a table of occupied points, which would need an allocation for each top-up.

The rest of the function keeps its behaviour: the division by 8, the loop condition, and the age, which is r times 0.1 for a chunk drawn last frame and r otherwise. The modulo still runs only with at least 8 points, so the helper never receives an empty list either. Callers keep the same signature. The comment at the top of the file needs a small extension, because the top-up now also looks at particles that earlier calls left behind. I also include cstddef and vector directly, since the new helpers name size_t and std::vector in their signatures.

A test should fill a chunk with many distinct spray points and check that no two particles share a position after one call, whatever the seed is. A second test should place a particle on one of 16 points beforehand and check that the added particle stands on another point. A third should use the P and Q layout and expect neither position to hold all three particles. The count and the age range are worth checking in the same cases, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Plain arithmetic on the caller's data: nothing here touches the device or keeps state, though
- * the mist top-up draws on the shared C random generator. Mesh selection and mesh placement work
- * as a pair and must be given the same player sector and world width. Results go into arrays, a
- * vector or a chunk that the caller owns.
+ * the mist top-up draws on the shared C random generator and looks at the particles that earlier
+ * calls left in the chunk. Mesh selection and mesh placement work as a pair and must be given the
+ * same player sector and world width. Results go into arrays, a vector or a chunk that the caller
+ * owns.
  */
 #include "render/water/water_draw_plan.h"
 
@@ -11,11 +12,44 @@
 #include "world/water/water_sector_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float PatchSide = 128.0f;
+
+// How many mist particles stand exactly at the point. A new particle is a plain copy of its spray
+// point, so the floats can be compared for equality; a particle that has moved away since then no
+// longer counts.
+size_t MistCountAt(const std::vector<WaterParticle>& particles, const YVector3& point)
+{
+    const auto count = std::count_if(particles.begin(), particles.end(), [&point](const WaterParticle& particle) {
+        return particle.x == point.x && particle.y == point.y && particle.z == point.z;
+    });
+    return static_cast<size_t>(count);
+}
+
+// The index of the spray point that holds the fewest particles. The search starts at the drawn
+// index, runs through the list once, wrapping past its end, and stops at the first point without
+// mist. On a tie the point met first wins, so a drawn point that is free is always kept. The chunk
+// must have at least one spray point.
+size_t LeastMistyPoint(const WaterChunk& chunk, size_t drawn)
+{
+    const size_t pointCount = chunk.sprayPoints.size();
+    size_t best = drawn;
+    size_t fewest = MistCountAt(chunk.particles, chunk.sprayPoints[drawn]);
+    for (size_t step = 1; step < pointCount && fewest > 0; ++step) {
+        const size_t index = (drawn + step) % pointCount;
+        const size_t here = MistCountAt(chunk.particles, chunk.sprayPoints[index]);
+        if (here < fewest) {
+            best = index;
+            fewest = here;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -111,7 +145,10 @@
     // only with at least 8 points, and the modulo never meets an empty list.
     const size_t wanted = chunk.sprayPoints.size() / 8;
     while (chunk.particles.size() < wanted) {
-        const YVector3& at = chunk.sprayPoints[static_cast<size_t>(std::rand()) % chunk.sprayPoints.size()];
+        // The place takes one draw however far the search walks, so the generator's other users
+        // see the same sequence. Particles added by this loop count for the ones after them.
+        const size_t drawn = static_cast<size_t>(std::rand()) % chunk.sprayPoints.size();
+        const YVector3& at = chunk.sprayPoints[LeastMistyPoint(chunk, drawn)];
         const float r = RippleRandom();
         chunk.particles.push_back(WaterParticle{at.x, at.y, at.z, chunk.drawnLastFrame ? r * 0.1f : r});
     }
